Text views and the text notifications are barely checked by the text input tests. The log records a text view's did-change call and none of its should-begin, did-begin, should-change, should-end or did-end calls. No test listens to the begin, change and end notifications that text fields and text views post.

Please cover a text view's delegate order, a refused start, a refused and a forced end, and a return key that finishes it. Also check a field's refused start, text set in code, and the notifications of both inputs. Screens rely on these, so a regression should fail here.

The recorder in these tests, InputLog, implements both UITextFieldDelegate and UITextViewDelegate, but the two halves are very uneven. For the text field it overrides the should-begin, did-begin, should-end, did-end, should-change, should-return and should-clear calls. For the text view it overrides textViewDidChange alone. Every other question a text view asks gets the interface's default answer and leaves no trace in events.

This matters because UITextViewDelegate declares the same life cycle as the field's delegate: should-begin, did-begin, should-end, did-end, and shouldChangeTextInRange with a range in UTF-16 units. A text view that stopped asking before a change, or counted its range in bytes, would go unnoticed by this recorder. A screen that limits or filters a remark depends on exactly that call.

The second gap is the text notifications. UITextField.h and UITextView.h each define three names, for the begin, the change and the end of editing. The scene registers observers for the four keyboard notifications only, so nothing here would notice if a text notification were no longer posted.

I extend the existing recorder and do not write a second one for text views. InputScene already hands the same log to the field and to the note, and a single list is what lets a test compare order. The text view's entries carry the prefix textView, in line with the existing "textViewDidChange " entry, so they cannot be confused with "shouldBegin" or "didEnd" from a field.

The text notifications go into a separate list, notices. Putting them into events would force most of the existing exact comparisons to state where a notification falls relative to EditingChanged or didBegin. The header says only that the control events and the text notifications follow the delegate, and I do not want to pin a finer order than that. With a separate list, the expected sequence in the tap-and-type test stays as it is.

There is a similar question about the keyboard's own notifications, which do share events. For a text view I care about what the delegate hears, not about where KeyboardWillShowNotification lands in between. The log therefore gets inputEvents, which returns the list without the entries that start with "Keyboard". The field's existing test still compares the full list, so the interleaving stays checked there.

Both should-change methods have to write a range in the same form. Today the field's method builds "location,length" inline from two std::to_string calls. I move that into rangeText and use it for the text view's method and for selectedRange as well. The string also avoids comparing the range's members with integer literals of a particular signedness. The field's entries keep their exact text, for instance "shouldChange 0,0 1".

Refusals need switches. allowEnd already exists for the field, and the text view's should-end can return the same flag. The field's should-begin always returns true at present, so I add allowBegin, true by default, and both should-begin methods return it. With these defaults the existing cases get the same answers as before.

The return key deserves its own case. A text view has no should-return call, so a form that wants the return key to finish a remark catches "\n" in shouldChangeTextInRange, resigns the first responder and answers false. The recorder does that when returnEndsTextView is on. This covers a refused change and a resign made from inside the delegate call together, which is the realistic way the two meet.

Take a concrete input: tap the note, enter 好 as desktop text, tap the o key, tap delete, then call endEditing(false). Under the present recorder the delegate's entries are only "textViewDidChange 好", "textViewDidChange 好o" and "textViewDidChange 好". With the wider one they start with "textViewShouldBegin" and "textViewDidBegin", and each change is preceded by its question: "textViewShouldChange 0,0 好", then "1,0 o", then "1,1 " with an empty replacement. "textViewShouldEnd" and "textViewDidEnd" close the list. The location 1 for the o is the useful value, because 好 is one UTF-16 unit but three bytes in UTF-8, so a byte count would give 3.

The field gives a second example. With "123456" set in code, the header promises that nobody is told, so events and notices must both be empty. Typing 7 then asks "shouldChange 6,0 7". The recorder computes 6 - 0 + 1 = 7, which exceeds maxLength of 6, and refuses. The text stays "123456" and there must be no change notification, which is a check the present scene has no means of making.

Ending is where a forced end differs from a polite one. UIView.h says the should-end question is skipped when endEditing is forced. With allowEnd off, endEditing(false) must return false after one "textViewShouldEnd", with the note still first responder and the keyboard still up. endEditing(true) must then return true and leave only "textViewDidEnd". Clearing the log between the two calls makes it plain which call produced which entry.

In the tap-and-type test I add two notification checks. After "12" is typed, notices holds one begin and two changes. By the end, editing has started three times: in the field, in the other field, and in the field again. I therefore expect three begins and three ends, with an end as the last entry. I count them there and do not list the whole sequence, because the handover between two fields is not what that test is about.

All of this rests on the inputs behaving as their headers describe, and the text view's notifications are the part I infer most: its header says that editing works as for the text field and defines the three names, so it probably posts them at the same moments. I leave out inserting at a caret in the middle of the text and the order of questions when focus moves from a field to a text view, since the headers do not settle either. The opening comment speaks only of the text field's delegate, so it has to mention the text view and the notifications too.

@@ -1,5 +1,6 @@
-// Text input as a person uses it: the text field's delegate is asked and told in the platform's order,
-// the keyboard comes and goes with its notifications and window, endEditing closes it.
+// Text input as a person uses it: the delegates of the text field and the text view are asked and told in
+// the platform's order, the text notifications go out with them, the keyboard comes and goes with its
+// notifications and window, endEditing closes it.
 #include "tests/support/AppHarness.h"
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -30,27 +31,61 @@
 
 namespace {
 
-// Records the delegate's calls, the control events and the keyboard's notifications in one list.
+// A range as the log writes it: "location,length".
+std::string rangeText(NSRange range)
+{
+    return std::to_string(range.location) + "," + std::to_string(range.length);
+}
+
+// Records both delegates' calls, the control events and the keyboard's notifications in one list, and the
+// text notifications in a list of their own.
 class InputLog : public UITextFieldDelegate, public UITextViewDelegate {
 public:
     std::vector<std::string> events;
+    // The names of the text fields' and text views' notifications.
+    std::vector<std::string> notices;
+    // The answers to should-begin and should-end, for a field and a text view alike.
+    bool allowBegin { true };
     bool allowEnd { true };
+    // The return key finishes a text view instead of typing a line end into it.
+    bool returnEndsTextView { false };
     size_t maxLength { 6 };
 
-    bool textFieldShouldBeginEditing(UITextField&) override { events.push_back("shouldBegin"); return true; }
+    bool textFieldShouldBeginEditing(UITextField&) override { events.push_back("shouldBegin"); return allowBegin; }
     void textFieldDidBeginEditing(UITextField&) override { events.push_back("didBegin"); }
     bool textFieldShouldEndEditing(UITextField&) override { events.push_back("shouldEnd"); return allowEnd; }
     void textFieldDidEndEditing(UITextField&) override { events.push_back("didEnd"); }
     bool shouldChangeCharactersInRange(UITextField& field, NSRange range, const std::string& s) override
     {
-        events.push_back("shouldChange " + std::to_string(range.location) + "," + std::to_string(range.length) + " " + s);
+        events.push_back("shouldChange " + rangeText(range) + " " + s);
         // A six-digit code, as a screen would limit it (lengths in UTF-16 units).
         return field.text().size() - range.length + s.size() <= maxLength;
     }
     bool textFieldShouldReturn(UITextField&) override { events.push_back("shouldReturn"); return true; }
     bool textFieldShouldClear(UITextField&) override { events.push_back("shouldClear"); return true; }
 
+    bool textViewShouldBeginEditing(UITextView&) override { events.push_back("textViewShouldBegin"); return allowBegin; }
+    void textViewDidBeginEditing(UITextView&) override { events.push_back("textViewDidBegin"); }
+    bool textViewShouldEndEditing(UITextView&) override { events.push_back("textViewShouldEnd"); return allowEnd; }
+    void textViewDidEndEditing(UITextView&) override { events.push_back("textViewDidEnd"); }
+    bool shouldChangeTextInRange(UITextView& view, NSRange range, const std::string& s) override
+    {
+        events.push_back("textViewShouldChange " + rangeText(range) + " " + s);
+        if (!returnEndsTextView || s != "\n")
+            return true;
+        // A text view has no should-return: a form catches the line end here.
+        view.resignFirstResponder();
+        return false;
+    }
     void textViewDidChange(UITextView& view) override { events.push_back("textViewDidChange " + view.text()); }
+
+    // The events without the keyboard's notifications.
+    std::vector<std::string> inputEvents() const
+    {
+        std::vector<std::string> result;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(result), [](const std::string& e) { return e.rfind("Keyboard", 0) != 0; });
+        return result;
+    }
 };
 
 struct InputScene {
@@ -72,6 +107,10 @@
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
         auto& centre = NSNotificationCenter::defaultCenter();
+        for (const char* name : { UITextFieldTextDidBeginEditingNotification, UITextFieldTextDidChangeNotification, UITextFieldTextDidEndEditingNotification,
+                 UITextViewTextDidBeginEditingNotification, UITextViewTextDidChangeNotification, UITextViewTextDidEndEditingNotification }) {
+            centre.addObserver(log, name, [this](const NSNotification& n) { log->notices.push_back(n.name); });
+        }
         for (const char* name : { UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification, UIKeyboardDidHideNotification }) {
             centre.addObserver(log, name, [this](const NSNotification& n) {
                 log->events.push_back(n.name.substr(2));
@@ -105,6 +144,8 @@
     EXPECT_EQ(scene.log->events, expected);
     ASSERT_EQ(scene.frames.size(), 2u);
     EXPECT_EQ(scene.frames[0], CGRectMake(0, 568 - 216, 320, 216));
+    EXPECT_EQ(scene.log->notices, (std::vector<std::string> { UITextFieldTextDidBeginEditingNotification,
+        UITextFieldTextDidChangeNotification, UITextFieldTextDidChangeNotification }));
 
     // The keyboard's window is the frontmost while it shows, and a key added to it takes taps.
     auto keyboardWindow = UIKeyboard::shared().keyboardWindow();
@@ -135,6 +176,11 @@
     EXPECT_FALSE(UIKeyboard::shared().keyboardWindow());
     harness.wait(0.3);
     EXPECT_EQ(scene.log->events.back(), "KeyboardDidHideNotification");
+    // Editing started three times (the field, the other, the field again), and each start has its end.
+    const auto& notices = scene.log->notices;
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), UITextFieldTextDidBeginEditingNotification), 3);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), UITextFieldTextDidEndEditingNotification), 3);
+    EXPECT_EQ(notices.back(), UITextFieldTextDidEndEditingNotification);
 }
 
 TEST(UITextField, NumberPadFieldsShowTheDigitKeys)
@@ -285,6 +331,103 @@
     EXPECT_FALSE(scene.note->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
     ASSERT_FALSE(harness.screenshot("text-inputs").empty());
+}
+
+// A refused start leaves the field alone; text set in code and a refused key announce no change.
+TEST(UITextField, ARefusedStartATextSetInCodeAndARefusedKeyAnnounceNothing)
+{
+    AppHarness harness;
+    InputScene scene;
+    scene.field->setKeyboardType(UIKeyboardType::NumberPad);
+    harness.runUntilIdle();
+    scene.log->allowBegin = false;
+    ASSERT_TRUE(harness.tap(*scene.field));
+    EXPECT_FALSE(scene.field->isFirstResponder());
+    EXPECT_FALSE(scene.field->isEditing());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(scene.log->events, std::vector<std::string> { "shouldBegin" });
+    EXPECT_TRUE(scene.log->notices.empty());
+
+    scene.log->allowBegin = true;
+    scene.field->becomeFirstResponder();
+    ASSERT_TRUE(scene.field->isFirstResponder());
+    harness.wait(0.3);
+    scene.log->events.clear();
+    scene.log->notices.clear();
+    scene.field->setText("123456");
+    harness.runUntilIdle();
+    EXPECT_TRUE(scene.log->events.empty());
+    EXPECT_TRUE(scene.log->notices.empty());
+    harness.typeText("7");
+    EXPECT_EQ(scene.log->events, std::vector<std::string> { "shouldChange 6,0 7" });
+    EXPECT_TRUE(scene.log->notices.empty());
+    EXPECT_EQ(scene.field->text(), "123456");
+}
+
+TEST(UITextView, TypingAndEndingRunTheDelegateAndTheNotificationsInOrder)
+{
+    AppHarness harness;
+    InputScene scene;
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tap(*scene.note));
+    harness.typeWithDesktopKeys("好");
+    harness.typeText("o");
+    EXPECT_EQ(rangeText(scene.note->selectedRange()), "2,0") << "the caret counts UTF-16 units";
+    harness.tapKey(UIKeyboardDeleteKeyLabel);
+    EXPECT_TRUE(scene.controller->view()->endEditing(false));
+    EXPECT_EQ(scene.log->inputEvents(), (std::vector<std::string> { "textViewShouldBegin", "textViewDidBegin",
+        "textViewShouldChange 0,0 好", "textViewDidChange 好", "textViewShouldChange 1,0 o", "textViewDidChange 好o",
+        "textViewShouldChange 1,1 ", "textViewDidChange 好", "textViewShouldEnd", "textViewDidEnd" }));
+    EXPECT_EQ(scene.log->notices, (std::vector<std::string> { UITextViewTextDidBeginEditingNotification,
+        UITextViewTextDidChangeNotification, UITextViewTextDidChangeNotification, UITextViewTextDidChangeNotification,
+        UITextViewTextDidEndEditingNotification }));
+}
+
+TEST(UITextView, TheDelegateCanRefuseTheStartAndTheEndButNotAForcedEnd)
+{
+    AppHarness harness;
+    InputScene scene;
+    harness.runUntilIdle();
+    scene.log->allowBegin = false;
+    ASSERT_TRUE(harness.tap(*scene.note));
+    EXPECT_FALSE(scene.note->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(scene.log->events, std::vector<std::string> { "textViewShouldBegin" });
+
+    scene.log->allowBegin = true;
+    ASSERT_TRUE(harness.tap(*scene.note));
+    harness.typeText("ok");
+    scene.log->allowEnd = false;
+    scene.log->events.clear();
+    EXPECT_FALSE(scene.controller->view()->endEditing(false));
+    EXPECT_TRUE(scene.note->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(scene.log->inputEvents(), std::vector<std::string> { "textViewShouldEnd" });
+    scene.log->events.clear();
+    EXPECT_TRUE(scene.controller->view()->endEditing(true));
+    EXPECT_FALSE(scene.note->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(scene.log->inputEvents(), std::vector<std::string> { "textViewDidEnd" }) << "a forced end does not ask";
+    EXPECT_EQ(scene.note->text(), "ok");
+}
+
+// A form's remark that the return key finishes: the line end is refused and the editing ends.
+TEST(UITextView, TheDelegateCanFinishOnTheReturnKey)
+{
+    AppHarness harness;
+    InputScene scene;
+    scene.log->returnEndsTextView = true;
+    harness.runUntilIdle();
+    ASSERT_TRUE(harness.tap(*scene.note));
+    harness.typeText("ok");
+    scene.log->events.clear();
+    scene.log->notices.clear();
+    harness.typeText("\n");
+    EXPECT_EQ(scene.log->inputEvents(), (std::vector<std::string> { "textViewShouldChange 2,0 \n", "textViewShouldEnd", "textViewDidEnd" }));
+    EXPECT_EQ(scene.log->notices, std::vector<std::string> { UITextViewTextDidEndEditingNotification });
+    EXPECT_EQ(scene.note->text(), "ok");
+    EXPECT_FALSE(scene.note->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
 }
 
 // Every layout of the standard keyboard types by taps on its keys, deletes, and ends editing with its
